The malformed-request tests check the reply to each bad body but never look at the log those refusals leave, and "the player's record untouched" rests on a login that succeeds. The log test promises one line per request, yet passes if the video check or the withdrawal is logged twice. Make the tests pin these promises: refused requests that are read whole are each logged once, the log holds no secret after them, and the player's balances stay as they were. A line break in a path must not start a log line. Also cover more undecodable bodies: broken escape, empty or partial ciphertext, wrong key length, invalid UTF-8, and identity without a user id.

The table test posts each malformed row and checks four things about the reply: its status, that it is a JSON object, a code other than "0", and a message that is not empty. After the loop it makes one login and stops. The comment over that login says that the server is still there and the player's record is untouched, but a successful login proves only the first half. A row that took coupons before it was refused would still be followed by a login that works.

The log is the second gap. LogHasOneLinePerRequestAndNoSecret covers a rewarded video and a refused withdrawal, both well-formed requests. Bodies that fail to decode take a different way through the server, and that is where a careless log entry could quote a token or a key. Nothing after the loop in the table test reads the log, so such a leak would pass.

The third gap is in the log test itself. Its name says one line per request, but it uses log.find and compares with npos. Suppose the log holds "POST /Game/WithDrawal 200 code=3003 user=7" twice for the one withdrawal sent. Under the present check, find returns the first position and the test passes. With a count compared to 1, the same log gives 2 and the test fails, which is what its name promises.

So I want a small counting helper, CountOf, that returns how often a piece of text occurs without overlap. The video check and the withdrawal then each expect exactly 1. I leave the access_token check as a plain find, because it is there to show that the path is logged without its query, and how many such calls a registration makes is the fixture's business.

For the refused rows I build the expectation while the loop runs. Each row adds one to a map entry keyed by its path and status, such as "Game/Share 400". After the loop I read the log once and require that each key occurs as often as the map says. A missing line and a doubled line both break the equality, and a row added to the table later is counted without further work.

The alternative is to count newlines before and after each request. That needs several reads of the log inside the loop and depends on LogText returning the whole text each time, which still has to be checked. One read at the end avoids the question, and the path and status in the key make a failure easier to place than a bare number would.

Two details shape the key. One row posts to "//Game/NormalGetRes", and whether the log keeps both slashes is not something this test should fix, so I strip the leading slashes and search for "Game/NormalGetRes 400". The order of path and then status comes from the lines that the log test already expects, and refused requests probably use the same layout.

The oversized body and the oversized header are different. The listener refuses these requests before they are read whole, so how much of the path it knows at that moment is uncertain, above all when the header itself is the problem. I count only rows with status 400 or 404 and say so in a comment. The reply checks for the two oversized rows stay as they are.

The secret check belongs in one place, since two tests now need it. I move the loop into ExpectNoSecret, which takes the log and the account and keeps every entry of the present list. I add the authorization digest, because it is a header derived from the token and the request log is documented to receive no header. The table test also searches for "Key12345" and "Key54321", the fixed body keys that its rows name in their headers.

I deliberately do not search the log for words such as "verifyinfo" or for row contents such as "five". A refusal has a reason that can name a member, and whether that reason reaches the log is not settled by anything I want to pin here. The token, the digest and the keys are secrets in any wording, so a check on them cannot be broken by a clearer log message.

For the untouched record I take Sheet(alice) before the rows and again after them, and compare Red, TxRed, Diamond, Exp and RewardRedCount. These are the coupons, the withdrawn coupons, the diamonds, the experience and the videos left today, the values that a half-applied grant or withdrawal would move. Comparing the whole record with its operator== is shorter, but that would also tie the test to login stamps and popup texts, which a login may change for its own reasons. The existing login check stays.

The new rows fill holes in the decoding steps. "body=%4" has a broken escape, "body=" has no ciphertext, and "body=ABCD" is valid hex for two bytes, which is not a whole DES block. At present the nearest rows are "body=ZZ00" and "body=ABC", which both fail as hex and never reach decryption. A body sent with the seven-character key "Key1234" covers the key length, whereas the existing wrong key has the right length. All of these must give 400, because the protocol functions refuse each case as a bad request.

Two further rows go past decryption. The invalid UTF-8 row carries a valid verifyinfo, a Type member holding the byte 0xff and the authorization header, so its encoding is the only fault; I widen the comment on the digest accordingly. The other row has a TokenID and no UserID, the mirror of the existing row without a token. Both names are required of an identity, so leaving out either one should give 400.

Finally, the test on control characters skips LF in its character loop, because LF ends the log's own lines. That leaves a raw LF guarded only by the search for the escaped form. If a copy of the path with only its LF left raw were written beside the escaped one, the test could still pass. Searching for "\n2030-01-01" closes this directly: the path's text after its LF starts with that date, while the manual clock of the tests stands in 2023 and the log's own stamps carry the current time.

@@ -1,5 +1,9 @@
 // Bodies the game would never send get an error envelope, never a crash, a dropped
 // connection or a bare 500; and the log tells what happened without anything secret.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ServerFixture.h"
 #include "server/Protocol.h"
 #include "server/RequestBuilder.h"
@@ -8,14 +12,37 @@
 namespace {
 
 using MalformedTest = ServerTest;
+
+// How often `part` stands in `text`, counted without overlap.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The log holds none of the shared secrets and nothing that would let a reader act as the player.
+void ExpectNoSecret(const std::string& log, const Account& account) {
+  std::string digest = AuthorizationDigest(account.userId, account.token);
+  // The "=" matters in the last two entries: a path that ends in "access_token" may be logged,
+  // while a parameter with its value may not. A braced list needs one element type, hence the
+  // string_view around the strings and the literals.
+  for (std::string_view secret :
+       {kSign, kDeviceSecret, kAppSecret, std::string_view(account.token), std::string_view(digest),
+        std::string_view("secret="), std::string_view("access_token=")})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
 
 // Each row goes out as it stands and must come back with the HTTP status in its table row and an
 // error envelope: a JSON object, a code other than "0" and a message that is not empty.
 TEST_P(MalformedTest, UndecodableRequestsGetAnErrorReply) {
   Account alice = Register("alice");
   // The digest is made from the user id and the start of the token. Rows whose only fault is the
-  // type of one field carry it, so the 400 can be put down to that field.
+  // type or the encoding of one field carry it, so the 400 can be put down to that field.
   std::string auth = AuthorizationDigest(alice.userId, alice.token);
+  // What the player owns before the first row, to compare with after the last.
+  game::UserInfoSheet before = Sheet(alice);
   // The body is encrypted under one fixed key, so the "wrong key" row only has to name another key
   // in its header. The hex text needs no percent-encoding in the form.
   auto encrypted = [](std::string_view json) { return "body=" + EncryptBody(json, "Key12345"); };
@@ -35,13 +62,28 @@
       {"empty form", "/Game/Share", "", {{"key", "Key12345"}}, 400},
       {"bad hex", "/Game/Share", "body=ZZ00", {{"key", "Key12345"}}, 400},
       {"odd hex", "/Game/Share", "body=ABC", {{"key", "Key12345"}}, 400},
+      {"broken escape", "/Game/Share", "body=%4", {{"key", "Key12345"}}, 400},
+      {"empty body field", "/Game/Share", "body=", {{"key", "Key12345"}}, 400},
+      // Good hex, but two bytes are no whole DES block.
+      {"part of a block", "/Game/Share", "body=ABCD", {{"key", "Key12345"}}, 400},
       {"no key header", "/Game/Share", encrypted("{" + v + "}"), {}, 400},
       {"wrong key", "/Game/Share", encrypted("{" + v + "}"), {{"key", "Key54321"}}, 400},
+      {"key not 8 bytes", "/Game/Share", encrypted("{" + v + "}"), {{"key", "Key1234"}}, 400},
       {"not JSON", "/Game/Share", encrypted("verifyinfo=1"), {{"key", "Key12345"}}, 400},
+      {"not UTF-8",
+       "/Game/Share",
+       encrypted("{" + v + ",\"Type\":\"\xff\"}"),
+       {{"key", "Key12345"}, {"authorization", auth}},
+       400},
       {"JSON array", "/Game/Share", encrypted("[1]"), {{"key", "Key12345"}}, 400},
       {"missing verifyinfo",
        "/Game/Share",
        encrypted("{\"Type\":\"x\"}"),
+       {{"key", "Key12345"}},
+       400},
+      {"verifyinfo without user id",
+       "/Game/Share",
+       encrypted("{\"verifyinfo\":{\"TokenID\":\"" + alice.token + "\"}}"),
        {{"key", "Key12345"}},
        400},
       {"verifyinfo without token",
@@ -99,6 +141,8 @@
        {{"key", "Key12345"}},
        400},
   };
+  // Path and status as a log line shows them, with the number of rows that must have left one.
+  std::map<std::string, size_t> refused;
   // The rows share one server and run in turn, so a row that brought it down would also fail those
   // after it. The checks are EXPECT, which lets the remaining rows run, and c.what names the one
   // that failed.
@@ -108,9 +152,27 @@
     EXPECT_TRUE(reply.json.is_object()) << c.what << ": " << reply.text;
     EXPECT_NE(reply.code(), "0") << c.what;
     EXPECT_FALSE(reply.msg().empty()) << c.what;
+    // The listener refuses the two oversized rows before they are read whole, so their path may
+    // be unknown to the log and they are not counted. Leading slashes are left out of the key:
+    // one row sends two of them.
+    if (c.status == 400 || c.status == 404)
+      ++refused[c.path.substr(c.path.find_first_not_of('/')) + " " + std::to_string(c.status)];
   }
   // The server is still there, and the player's record untouched.
   EXPECT_TRUE(Login(alice).ok());
+  game::UserInfoSheet after = Sheet(alice);
+  EXPECT_EQ(after.Red, before.Red);
+  EXPECT_EQ(after.TxRed, before.TxRed);
+  EXPECT_EQ(after.Diamond, before.Diamond);
+  EXPECT_EQ(after.Exp, before.Exp);
+  EXPECT_EQ(after.RewardRedCount, before.RewardRedCount);
+  // Each refusal left one line, neither lost nor doubled, and no line gives away what was sent.
+  std::string log = LogText();
+  for (const auto& [line, count] : refused)
+    EXPECT_EQ(CountOf(log, line), count) << line << "\n" << log;
+  ExpectNoSecret(log, alice);
+  for (std::string_view key : {"Key12345", "Key54321"})
+    EXPECT_EQ(log.find(key), std::string::npos) << key;
 }
 
 TEST_P(MalformedTest, LogHasOneLinePerRequestAndNoSecret) {
@@ -120,19 +182,13 @@
   // tells it from a success. The log line has to show both.
   Post("Game/WithDrawal?verifyinfo=" + V(alice) + "&WithDrawalType=1&WithDrawalID=1", &alice);
   std::string log = LogText();
-  EXPECT_NE(log.find("POST /Game/RewardVideoCheck 200 code=0 user=" + alice.userId),
-            std::string::npos)
+  // Each of the two was sent once, so a second line would be as wrong as none.
+  EXPECT_EQ(CountOf(log, "POST /Game/RewardVideoCheck 200 code=0 user=" + alice.userId), 1u)
       << log;
-  EXPECT_NE(log.find("POST /Game/WithDrawal 200 code=3003 user=" + alice.userId),
-            std::string::npos);
+  EXPECT_EQ(CountOf(log, "POST /Game/WithDrawal 200 code=3003 user=" + alice.userId), 1u) << log;
   // The path is logged without its query, which is where a secret could stand.
   EXPECT_NE(log.find("GET /sns/oauth2/access_token 200"), std::string::npos);
-  // The "=" matters in the last two entries: the path checked above ends in "access_token" and may
-  // be logged, while a parameter with its value may not. A braced list needs one element type,
-  // hence the string_view around the token and the literals.
-  for (std::string_view secret : {kSign, kDeviceSecret, kAppSecret, std::string_view(alice.token),
-                                  std::string_view("secret="), std::string_view("access_token=")})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  ExpectNoSecret(log, alice);
 }
 
 TEST_P(MalformedTest, ControlCharactersInAPathAreEscapedInTheLog) {
@@ -150,6 +206,8 @@
   // Searching for a char finds a NUL too, which a C string could not express. LF is not in the
   // list, because it ends the log's own lines.
   for (char control : {'\0', '\r', '\x7f'}) EXPECT_EQ(log.find(control), std::string::npos);
+  // For LF the check is that no line starts with the text that follows it in the path.
+  EXPECT_EQ(log.find("\n2030-01-01"), std::string::npos) << log;
 }
 
 // A TEST_P body runs only when its suite is instantiated with parameters, so the tests above
